The question asked before an upgrade names the enclosure's firmware version and the image's, but leaves it to the user to notice how they compare. The two texts differ by one digit in a long number and carry different prefixes, so a downgrade or a pointless rewrite of the same version is easily confirmed by mistake. When the image is older than the enclosure's firmware, or has the same version, the question should say so in plain words, ahead of any array warning. An upgrade to a newer version should be asked about as it is today.

ConfirmationText puts old_version and new_version side by side into the question, then names the backup file and goes on to the array warning, if there is one. Nothing between the two says what the versions come to. The user has to compare them, and they are awkward to compare: they look like "F:13122500" and "C:13122501", so the prefixes always differ and the difference that matters can be a single digit at the end. Writing an enclosure's flash is risky enough that an accidental downgrade, or a rewrite that gains nothing, deserves a sentence of its own.

The natural place for that sentence is ConfirmationText. The console's box and raidctl's question both take their text from it, so one change reaches both. When raidctl runs with options.yes it does not ask, so the sentence does not appear there. That is right, because this is a hint for somebody who is reading a question and not a new check that stops an upgrade.

The result of the comparison could be a new member of UpgradeConfirmation, filled by ConfirmationFor in the way array_warning is. That would change the struct for something that follows entirely from two members it already has, and a caller could then hold a note that contradicts the versions. I prefer to derive the note from old_version and new_version when the text is built. It also means that a test can fill in the struct by hand and needs no records or image bytes.

Comparing the two strings directly does not work. "F:13122500" and "C:13122500" are the same version but unequal strings, and "C" sorts before "F", so any image would look older. VersionNumber therefore skips everything up to the colon and parses the rest with std::from_chars into a std::uint32_t. I use base 16 because the version is probably a 32-bit value written as hexadecimal. If the digits are in fact decimal, reading them as hexadecimal still keeps their order, so the comparison holds either way. Parsing also makes the result independent of letter case and of leading zeros, which a comparison of the digit strings would not be.

A version text can be empty when the bytes it is made from end too early. In that case there is no colon, and VersionNumber returns std::nullopt. It does the same when no digits follow the colon, when something other than digits trails the number, or when the number does not fit 32 bits. VersionNote stays silent if either number is missing, because a wrong claim about a downgrade would be worse than no claim. The user still gets both version texts as they are.

Take an enclosure at "F:13122501" and an image at "C:13122500". Today the question names both versions and the backup file, and continues with the array warning or the closing advice. With the change, the numbers are 0x13122501 and 0x13122500, the new one is smaller, and the question gains a paragraph beginning "Note: this firmware is older than the enclosure's own". With "F:13122500" and "C:13122500" both numbers are 0x13122500, and the paragraph says that the enclosure already has this version.

With "F:13122500" and "C:13122501" the new number is greater, so VersionNote returns an empty std::string_view and nothing is appended. The question for an ordinary upgrade is then the same text as today. The wording for equal versions speaks of the version and not of the firmware as a whole, since equal numbers do not prove that the image has the same bytes as the flash.

The note goes before the array warning so that it follows the part of the question that gives the versions. It uses the same "\n{}\n" shape as the warning, so the two read as separate paragraphs when both apply. I begin it with "Note:" and leave "Warning:" to the array, because going back to an older version can be exactly what the user intends, while unreachable data is not. VersionNote can return a std::string_view because both sentences are string literals, so no lifetime question arises.

Tests should pin down an older image, an equal version and a newer image, with the newer case checked to contain no "Note:". One case should combine an older image with a non-empty array_warning and check that the note comes first. Another should leave old_version empty and expect no note. An existing test that compares the whole question for an older or equal image would notice the extra paragraph, so that still has to be checked.

@@ -1,5 +1,9 @@
 #include "pages/upgrade_confirmation.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,6 +16,23 @@
 namespace raid::pages {
 
 namespace {
+
+// The number in a version text, without the mark before its colon: "F:13122500" and
+// "C:13122500" are the same version. Nothing when the text holds no whole number.
+std::optional<std::uint32_t> VersionNumber(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string EnclosureName(const UpgradeSubject& subject, const model::InfoRecord& info) {
     const std::string model = model::Latin1ToUtf8(model::TrimmedField(model::UnswapAtaText(
@@ -44,6 +65,22 @@
     return {};
 }
 
+// The two versions look alike, so the question says it in words when the image brings no newer
+// one. Empty for a newer image, and when either version is not known.
+std::string_view VersionNote(const UpgradeConfirmation& confirmation) {
+    const std::optional<std::uint32_t> old_number = VersionNumber(confirmation.old_version);
+    const std::optional<std::uint32_t> new_number = VersionNumber(confirmation.new_version);
+    if (!old_number || !new_number || *new_number > *old_number) {
+        return {};
+    }
+    if (*new_number == *old_number) {
+        return "Note: the enclosure already has this firmware version; the upgrade writes the "
+               "same version again.";
+    }
+    return "Note: this firmware is older than the enclosure's own; the upgrade takes the "
+           "enclosure back to an earlier version.";
+}
+
 }  // namespace
 
 UpgradeConfirmation ConfirmationFor(const UpgradeSubject& subject) {
@@ -72,6 +109,10 @@
         "The current firmware is saved first to:\n{}\n",
         confirmation.enclosure, confirmation.old_version, confirmation.new_version,
         confirmation.backup_file.string());
+    const std::string_view version_note = VersionNote(confirmation);
+    if (!version_note.empty()) {
+        text += fmt::format("\n{}\n", version_note);
+    }
     if (!confirmation.array_warning.empty()) {
         text += fmt::format("\n{}\n", confirmation.array_warning);
     }
